A detail section can be linked to its master row through one field on each side, and a group can take its key from one field only. Data identified by two values together, such as a year and a number, needs a hand-written function or an extra joined column in the query. Let both places accept several field names separated by semicolons, as in "YEAR;NUMBER", paired by position when linking. A detail row links only when all its key values match, and an empty value on either side links nothing. Keys naming a single field must work as they do today.

The need shows in two places that do the same job. `Group::key` falls back to `data.text(row, m_field)` when there is no key function, and `DetailSection::linkedRows` compares `master.text(row, m_masterField)` with `m_data.text(r, m_detailField)`. Each of these treats the given string as the name of exactly one field. A record that is only unique by a pair of values, such as a document number that starts again every year, cannot be described that way.

If someone passes "YEAR;NUMBER" today, the failure is silent. `ReportData::text` answers "" for a field that does not exist, so in `linkedRows` every detail key is empty. The `!key.isEmpty()` check then keeps every row out of the index, the master key is empty as well, and the section gets no rows. In `Group::key` every row gets the key "", so all rows look like one group.

There are ways around this, but they are awkward. A group can be given a key function. A section can be given a rows function, which has to produce a `ReportData` for each master row, so the caller must do the matching that the index in `linkedRows` already does well. A joined column in the query also works, but it puts a column into the data that exists only for the link. Linking by two fields is ordinary enough that the report should do it itself.

I want to keep the interface as it is. The key arguments are already strings, so a list of names in one string needs no new overload, and callers that pass a single name such as "id_mas" are untouched. A semicolon is a natural separator because it hardly ever occurs in a field name. An overload taking a `QStringList` would be more explicit, but it would change the class declarations for something the present arguments can carry.

The first piece is `keyFields`, which turns the string into names. Without a semicolon it returns the string as the one name, with no trimming, so a single name reaches `text` exactly as it does now. With a semicolon it first asks the data through `fieldIndex` whether a field of that whole name exists. If it does, the string is one field, so a query column that really has a semicolon in its name keeps working. Otherwise the string is split, names are trimmed and empty names are dropped, so "YEAR; NUMBER;" names two fields.

The second piece is how several values become one key. Joining them directly is wrong: "1" with "23" and "12" with "3" would both give "123", and rows of different records would be linked. A separator character only moves the problem to texts that contain that character. I therefore put the length before each value, which gives "1:12:23" for the first pair and "2:121:3" for the second. Reading such a key from the left always recovers the same values, so two different lists of the same length cannot share a key.

A key of one field must not get that prefix. `Group::key` is public and may be read for more than comparison, so `joinedKey` returns a lone text unchanged. For a key over several fields the result is meant for comparing, and I say so in the comment. The layout probably only compares consecutive group keys, but it still has to be checked that nothing prints them.

Empty values need different treatment in the two places. For a link, an empty key links no rows today, and the sensible extension is that any empty part links none: a detail row with a year and no number does not identify a master row. The length prefix would hide this, because two empty values give "0:0:", which is not an empty string. So `linkKey` looks at the separate texts before joining them and returns an empty string if one is missing. The existing checks on an empty key in `linkedRows` then keep their meaning.

For a group, an empty value is simply a value. Rows with the year 2024 and no number belong together and apart from rows with the year 2024 and number 7. `Group::key` therefore joins whatever texts there are and does not go through `linkKey`. This agrees with the single-field case, where rows with an empty field already share the key "" and form a group of their own.

Take a master row with YEAR 2024 and NUMBER 7, and detail rows (2023, 7), (2024, 7) and (2024, 8), linked by "YEAR;NUMBER" on both sides. Under the present lines the index stays empty and the result has no rows. Under the new lines the detail keys are "4:20231:7", "4:20241:7" and "4:20241:8", the master key is "4:20241:7", and the result is {1}. Linked by "NUMBER" alone, the same data gives {0, 1} before and after, because single keys are still the plain texts "7", "7" and "8".

The two sides of a link may use different names, so the pairing has to go by position: the first master field with the first detail field, and so on. If the sides name different numbers of fields there is no sensible pairing, and I return the section's data with no rows. Leaving that to the key comparison would be almost right, but a single detail text that happened to read "1:12:23" could then equal a joined master key. Comparing the two list sizes before the index is used rules this out.

The index stays lazy and keeps its type, a hash from key text to row numbers. The detail names are worked out before the loop over the detail rows, so a long data set does not split the string once per row. Each master row does split two short strings, which is small next to reading the values. `linkKey` also fetches each text once and both checks and joins that copy, because reading a cell unpacks it from the row's block.

Several comments become false and have to change with the code. The one on `setData` speaks of comparing the text of two fields, the one on `Group::key` says the key is the text of the field, and those in `linkedRows` speak of an empty key without saying what that means for several values. The comments at the `Group` constructor and at `addGroup` are where someone adding a group looks first, so the semicolon form belongs there too, along with the remark that `field` then returns the whole string.

Tests should pin the link by two fields with different names on each side, the pair "1", "23" against "12", "3", a missing value on the master side and on the detail side, and unequal numbers of names. For groups they should check that a change in either field changes the key, and that the key of a single field is still its bare text. One more case should use a field whose own name contains a semicolon, since that is where the new reading could disturb existing data.

@@ -5,12 +5,15 @@
  * the stored item. Rows are handed out as indexes into a ReportData, by Report::rowsOf for a
  * report's own data and by DetailSection::rowsFor for the rows belonging to one master row. Page
  * setup and groups should be in place before Report::addColumns, which reads both at the time of
- * the call.
+ * the call. The key of a group and the two sides of a section's link may each name several fields,
+ * separated by semicolons; the helpers at the start of the unnamed namespace read such names and
+ * make one key text of the values.
  */
 #include "platform/report/Report.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -19,6 +22,62 @@
 namespace platform::report {
 
 namespace {
+
+// Stands between the field names where a key is made of several, as in "YEAR;NUMBER".
+constexpr QLatin1Char KeyFieldSeparator(';');
+
+// The fields that a key names. A text without a separator is one field, and so is the whole text
+// when the data has a field of exactly that name. Otherwise the text is split; blanks around the
+// names and empty names are dropped, so "YEAR; NUMBER;" gives YEAR and NUMBER.
+QStringList keyFields(const ReportData& data, const QString& names) {
+    if (!names.contains(KeyFieldSeparator) || data.fieldIndex(names) >= 0) {
+        return {names};
+    }
+    QStringList fields;
+    const QStringList parts = names.split(KeyFieldSeparator);
+    for (const QString& part : parts) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty()) {
+            fields.append(field);
+        }
+    }
+    return fields;
+}
+
+// The texts of the fields in one row, in the order of the fields.
+QStringList keyTexts(const ReportData& data, int row, const QStringList& fields) {
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const QString& field : fields) {
+        texts.append(data.text(row, field));
+    }
+    return texts;
+}
+
+// One key of the texts. A single text is the key as it stands. Several are each preceded by their
+// length, so that different values never run together into the same key: "1" and "23" give
+// "1:12:23", "12" and "3" give "2:121:3".
+QString joinedKey(const QStringList& texts) {
+    if (texts.size() == 1) {
+        return texts.first();
+    }
+    QString key;
+    for (const QString& text : texts) {
+        key += QString::number(text.size());
+        key += QLatin1Char(':');
+        key += text;
+    }
+    return key;
+}
+
+// The key that links a row to the rows of other data. It is empty, which links nothing, as soon
+// as one of the fields is empty: part of a key does not tell which row is meant.
+QString linkKey(const ReportData& data, int row, const QStringList& fields) {
+    const QStringList texts = keyTexts(data, row, fields);
+    const bool incomplete = std::any_of(texts.begin(), texts.end(),
+                                        [](const QString& text) { return text.isEmpty(); });
+    return incomplete ? QString() : joinedKey(texts);
+}
 
 // Headings on the header band at top, fields on the detail band, and the summaries on each
 // of the summary bands, the columns scaled to width from left. False when there is nothing
@@ -362,6 +421,8 @@
     return nullptr;
 }
 
+// The field may be several names separated by semicolons. They are stored as given, and field()
+// returns the whole text; only key() takes it apart, since that needs the data.
 Group::Group(const QString& field) : m_field(field) {}
 
 Group& Group::setKey(KeyFunction key) {
@@ -369,10 +430,15 @@
     return *this;
 }
 
-// A key function takes precedence, and the field is then not read at all. Without one, the key is
-// the text of the field in that row.
+// A key function takes precedence, and the field is then not read at all. Without one, the key of
+// a single field is its text in that row. The key of several fields is made for comparing, not for
+// printing, and differs as soon as one of their texts does. An empty text counts as a value like
+// any other here, so rows without one form a group of their own.
 QString Group::key(const ReportData& data, int row) const {
-    return m_key ? m_key(data, row) : data.text(row, m_field);
+    if (m_key) {
+        return m_key(data, row);
+    }
+    return joinedKey(keyTexts(data, row, keyFields(data, m_field)));
 }
 
 Group& Group::setNewPage(bool on) {
@@ -455,6 +521,8 @@
     return *this;
 }
 
+// With "YEAR;NUMBER" a new group begins where either of the two fields changes. This is one group
+// with one header and footer; for a header per year and another per number, add two groups.
 Group& Report::addGroup(const QString& field) {
     m_groups.emplace_back(field);
     return m_groups.back();
@@ -561,9 +629,12 @@
 
 DetailSection::DetailSection(QString name) : m_name(std::move(name)) {}
 
-// Links the rows by comparing the text of two fields, masterField in the master row and
-// detailField here. It replaces a function given to setRows, so the later of the two calls
-// decides.
+// Links the rows by comparing the texts of fields, masterField in the master row and detailField
+// here. Each side may name several fields separated by semicolons. They are paired by position,
+// so "YEAR;NUMBER" and "DOC_YEAR;DOC_NUMBER" compare YEAR with DOC_YEAR and NUMBER with
+// DOC_NUMBER, and a row is linked when all the pairs are equal. Sides that name different numbers
+// of fields link no rows. The call replaces a function given to setRows, so the later of the two
+// calls decides.
 DetailSection& DetailSection::setData(ReportData data, const QString& masterField,
                                       const QString& detailField) {
     m_data = std::move(data);
@@ -613,23 +684,30 @@
         return {std::move(data), std::move(rows)};
     }
     if (m_linked) {
+        const QStringList masterFields = keyFields(master, m_masterField);
+        const QStringList detailFields = keyFields(m_data, m_detailField);
+        // Fields are compared in pairs, so sides of different length have no match. Asked here
+        // and not left to the keys, as a single text could happen to look like a joined key.
+        if (masterFields.size() != detailFields.size()) {
+            return {m_data, QVector<int>()};
+        }
         // Built at the first request and kept, so each further master row costs one hash lookup
         // and not a pass over all the detail rows. Detail keys A, B, A give A -> {0, 2} and B ->
         // {1}, with the rows of a key in data order.
         if (!m_index) {
             auto index = std::make_shared<QHash<QString, QVector<int>>>();
             for (int r = 0; r < m_data.rowCount(); ++r) {
-                const QString key = m_data.text(r, m_detailField);
-                // Rows without a key belong to no master row and stay out of the index.
+                const QString key = linkKey(m_data, r, detailFields);
+                // Rows without a whole key belong to no master row and stay out of the index.
                 if (!key.isEmpty()) {
                     (*index)[key].append(r);
                 }
             }
             m_index = std::move(index);
         }
-        const QString key = master.text(row, m_masterField);
-        // An empty master key matches nothing, and a key missing from the index gives an empty
-        // list.
+        const QString key = linkKey(master, row, masterFields);
+        // A master key that is empty, or lacks one of its values, matches nothing, and a key
+        // missing from the index gives an empty list.
         return {m_data, key.isEmpty() ? QVector<int>() : m_index->value(key)};
     }
     // An unlinked sub-report does not look at the master row, so it gets the same rows under each
